The toolkit benchmarks only run on a 50x80 grid, so they cannot tell whether a cost follows the size of the screen, and a small update is not measured at all. Run every benchmark at several grid sizes, 50x80 among them, with the size shown in the benchmark's name, and report throughput per cell and, where heap use is measured, peak heap bytes per cell. Also measure a child redrawing a single row of a larger screen. The allocation count should cover the measured work alone, without the benchmark library's own bookkeeping, so it will drop slightly.

The benchmarks take their size from two constants, `rows` equal to 50 and `cols` equal to 80, and each of them uses those constants directly. The results therefore describe one point of 4000 cells. A screen keeps one queue, lock and node per cell, so the interesting question is how each cost grows with the grid. One point cannot distinguish a cost per cell from a fixed cost, nor reveal a step where the data stops fitting in a cache.

The second gap is the size of the update. Both region benchmarks work on the full grid, while a program that changes one line of text reports a much smaller region. `update_region` is declared to take a row, a column and an extent, and to copy the region trimmed to the child's placement. Its cost should therefore follow the region and not the screen. Nothing here would show it if that stopped being true.

I want the size to be an argument of each run. Google Benchmark supports this with `Args` and `ArgNames`, and it puts the values into the reported name. The alternative the present code suggests is a copy of each function for each pair of constants, but that multiplies code which differs only in two numbers. A small `GridSize` struct built from `state.range(0)` and `state.range(1)` keeps the two casts in one place and can also give the cell count.

The sizes are 25x80, 50x80, 100x160 and 200x320, which are 2000, 4000, 16000 and 64000 cells. Keeping 50x80 means the old measurement point is still there for comparison. The list belongs in one place, because a screen and a plain widget are only comparable if they run at the same sizes. I define it as a generic lambda handed to `Apply`, which saves me from spelling the library's internal benchmark class. The lambda has no captures and returns nothing, so it converts to the callback type that `Apply` expects.

One consequence is visible to whoever reads the output. `BM_ScreenLifecycle` becomes `BM_ScreenLifecycle/rows:50/cols:80`, and the other names gain the same kind of suffix. A filter on the bare name still matches, since filters are regular expressions that may match part of a name. A saved result that is compared by exact name does not match any more. That is inherent in reporting several sizes, so the task has to say it openly.

Raw times at four sizes are awkward to compare by eye, so each benchmark should also report how many cells it processes per second. `SetItemsProcessed` with the iteration count times the cells per iteration does that. If a cost is proportional to the cells, the rate stays roughly level across sizes, and a fixed cost shows up as a lower rate on the small grids. For heap use, the same idea gives a `peak_heap_bytes_per_cell` counter next to the existing total.

Adding a counter makes me look closely at `measure_heap`, and there is a small error in it already. It first assigns `state.counters["peak_heap_bytes"]`, and only afterwards loads `heap_allocations` for the second counter. `state.counters` is a map, so the first assignment inserts a node, and that node comes from the very `operator new` this program replaces and counts. The peak is safe, because the right side of the assignment is evaluated before the map is touched. The allocation count is not.

For example, if `work` makes exactly 10 allocations, the present lines report at least 11, because the map node for the peak counter is counted as well. Inserting another counter before that load would make the error larger, and the long name of the per-cell counter probably costs a string allocation too. I therefore read both figures into locals directly after `work()` and only then write the counters. With the same input the result is 10. The reported number falls slightly compared with older results, but it then describes only the measured work.

The benchmark that draws changed cells needs more care than a replaced constant. It drains the queues every 32 frames, which at 50x80 means up to 128000 queued values. At 200x320 the same rule would let 2048000 values pile up, each in its own node, and the run would measure memory pressure as much as the toolkit. I would rather bound the number of waiting values than the number of frames.

So I count the queued values and drain once the count reaches `max_pending`, set to 128000. At 50x80 each frame adds 4000, so the drain still happens after 32 frames, exactly as it does now. At 25x80 it happens after 64 frames, and at 200x320 after 2. I prefer a running count to a precomputed frame interval, because an integer division would give zero for a grid larger than the limit and the modulo would then fail. With the count, such a grid is simply drained after every frame.

The single-row benchmark can share this loop completely. Both cases draw the first `nrows` rows of the child with alternating frames, and one passes the full height while the other passes 1. The frames come from `pattern` with seeds 1 and 2, and the seed is stored in `word_b`, so every drawn cell differs from the one before it, and the first frame differs from the zero grid. `write_cells` takes a row-major block, so the start of a full frame is a valid one-row source. An 80-column row adds 80 values per draw, so it is drained after 1600 draws.

The per-cell figures must be divided by the cells that are drawn, not by the cells of the screen. For one row at 200x320 that is 320, not 64000. The 25x80 and 50x80 runs then form a useful pair, because both draw 80 cells while one screen has twice the cells of the other. Their times should be close. Draining only the drawn rows is sufficient, since the loop queues values nowhere else, and it keeps the untimed part of the run short. The final heap measurement uses the next frame in the alternation, so it still measures a draw in which each cell is new.

I do not add assertions, because timings are unsuitable for pass or fail checks. What should be checked is that all five benchmarks appear at all four sizes, that the peak heap figure at 50x80 keeps its present order of magnitude, and that the allocation count for a full changed draw matches the nodes queued, probably one for each cell. The opening comment also names 50x80 as the only size, so it has to describe the range of sizes and the row update instead.

@@ -1,7 +1,9 @@
-// What a screen costs: building a 50x80 screen (one queue, lock and node
-// per cell) and tearing it down, next to a plain widget of the same size;
-// and one full-grid region update from a 50x80 child, with and without new
-// values to queue. Heap use is counted by replacing the global allocation
+// What a screen costs at several sizes: building it (one queue, lock and
+// node per cell) and tearing it down, next to a plain widget of the same
+// size; one full-grid region update from a child that covers it, with and
+// without new values to queue; and the update of a single row, whose cost
+// should follow the width of the screen and not its whole grid.
+// Heap use is counted by replacing the global allocation
 // functions, so it is the bytes the toolkit asks for, without the
 // allocator's own overhead.
 
@@ -46,65 +48,99 @@
     std::free(block);
 }
 
-// Peak heap growth and allocation count of one run of `work`.
+// Peak heap growth, in total and for each of the `cells` cells worked on,
+// and allocation count of one run of `work`.
 template <class Work>
-void measure_heap(benchmark::State& state, Work work)
+void measure_heap(benchmark::State& state, std::int64_t cells, Work work)
 {
     const long long base = heap_now.load();
     heap_peak = base;
     const long long allocations = heap_allocations.load();
     work();
-    state.counters["peak_heap_bytes"] = static_cast<double>(heap_peak.load() - base);
-    state.counters["allocations"] = static_cast<double>(heap_allocations.load() - allocations);
-}
-
-constexpr std::int32_t rows = 50;
-constexpr std::int32_t cols = 80;
+    // Both are read before the counters are set: setting one allocates.
+    const auto peak = static_cast<double>(heap_peak.load() - base);
+    const auto allocated = static_cast<double>(heap_allocations.load() - allocations);
+    state.counters["peak_heap_bytes"] = peak;
+    state.counters["peak_heap_bytes_per_cell"] = peak / static_cast<double>(cells);
+    state.counters["allocations"] = allocated;
+}
+
+// The grid size of one run, from the benchmark's two arguments.
+struct GridSize {
+    explicit GridSize(const benchmark::State& state)
+        : rows(static_cast<std::int32_t>(state.range(0))),
+          cols(static_cast<std::int32_t>(state.range(1)))
+    {
+    }
+    std::int64_t cells() const { return std::int64_t{rows} * cols; }
+
+    std::int32_t rows;
+    std::int32_t cols;
+};
+
+// The sizes every benchmark runs at, from 2000 to 64000 cells.
+constexpr auto grid_sizes = [](auto* bench) {
+    bench->ArgNames({"rows", "cols"});
+    bench->Args({25, 80})->Args({50, 80})->Args({100, 160})->Args({200, 320});
+};
 
 void BM_ScreenLifecycle(benchmark::State& state)
 {
+    const GridSize size(state);
     for (auto _ : state) {
         vuvorazi::ag_screen screen;
-        screen.resize(rows, cols);
-        benchmark::DoNotOptimize(screen.queue_at(rows - 1, cols - 1));
-    }
-    measure_heap(state, [] {
+        screen.resize(size.rows, size.cols);
+        benchmark::DoNotOptimize(screen.queue_at(size.rows - 1, size.cols - 1));
+    }
+    state.SetItemsProcessed(state.iterations() * size.cells());
+    measure_heap(state, size.cells(), [&] {
         vuvorazi::ag_screen screen;
-        screen.resize(rows, cols);
+        screen.resize(size.rows, size.cols);
     });
 }
-BENCHMARK(BM_ScreenLifecycle);
+BENCHMARK(BM_ScreenLifecycle)->Apply(grid_sizes);
 
 // The same size without queues: what the queues add on top.
 void BM_PlainWidgetLifecycle(benchmark::State& state)
 {
+    const GridSize size(state);
     for (auto _ : state) {
         vuvorazi::ag_raw widget;
-        widget.resize(rows, cols);
+        widget.resize(size.rows, size.cols);
         benchmark::DoNotOptimize(widget.has_grid());
     }
-    measure_heap(state, [] {
+    state.SetItemsProcessed(state.iterations() * size.cells());
+    measure_heap(state, size.cells(), [&] {
         vuvorazi::ag_raw widget;
-        widget.resize(rows, cols);
+        widget.resize(size.rows, size.cols);
     });
 }
-BENCHMARK(BM_PlainWidgetLifecycle);
+BENCHMARK(BM_PlainWidgetLifecycle)->Apply(grid_sizes);
 
 // A screen showing one child that covers it.
 struct ScreenWithChild {
-    ScreenWithChild()
+    explicit ScreenWithChild(const GridSize& grid) : size(grid)
     {
         screen.set_orientation(vuvorazi::orient_vertical);
-        screen.resize(rows, cols);
+        screen.resize(size.rows, size.cols);
         screen.add_child(&child, -1, 1);
     }
+    // Takes every value queued in the first `nrows` rows.
+    void drain(std::int32_t nrows)
+    {
+        for (std::int32_t i = 0; i < nrows; ++i)
+            for (std::int32_t j = 0; j < size.cols; ++j)
+                while (screen.queue_at(i, j)->pop()) {
+                }
+    }
+    const GridSize size;
     vuvorazi::ag_screen screen;
     vuvorazi::ag_raw child;
 };
 
-std::vector<vuvorazi::ag_cell> pattern(std::uint32_t seed)
-{
-    std::vector<vuvorazi::ag_cell> cells(static_cast<std::size_t>(rows * cols));
+std::vector<vuvorazi::ag_cell> pattern(const GridSize& size, std::uint32_t seed)
+{
+    std::vector<vuvorazi::ag_cell> cells(static_cast<std::size_t>(size.cells()));
     for (std::size_t i = 0; i < cells.size(); ++i)
         cells[i] = {static_cast<std::uint8_t>(i + seed), static_cast<std::uint32_t>(i), seed};
     return cells;
@@ -113,35 +149,62 @@
 // Nothing new: the grid is copied and every cell compared, nothing queued.
 void BM_FullGridUpdateUnchanged(benchmark::State& state)
 {
-    ScreenWithChild tree;
-    const auto cells = pattern(1);
-    tree.child.write_cells(0, 0, rows, cols, cells.data());
+    const GridSize size(state);
+    ScreenWithChild tree(size);
+    const auto cells = pattern(size, 1);
+    tree.child.write_cells(0, 0, size.rows, size.cols, cells.data());
     for (auto _ : state)
-        benchmark::DoNotOptimize(tree.screen.update_region(&tree.child, 0, 0, rows, cols));
-}
-BENCHMARK(BM_FullGridUpdateUnchanged);
-
-// Every cell new: the child draws the whole grid and 4000 values are
-// queued. The queues are drained now and then, outside the timing.
-void BM_FullGridUpdateChanged(benchmark::State& state)
-{
-    ScreenWithChild tree;
-    const std::vector<vuvorazi::ag_cell> frames[2] = {pattern(1), pattern(2)};
+        benchmark::DoNotOptimize(
+            tree.screen.update_region(&tree.child, 0, 0, size.rows, size.cols));
+    state.SetItemsProcessed(state.iterations() * size.cells());
+}
+BENCHMARK(BM_FullGridUpdateUnchanged)->Apply(grid_sizes);
+
+// The queues are drained once this many values wait: 32 grids of 50x80.
+constexpr std::int64_t max_pending = 128000;
+
+// The child draws its first `nrows` rows again and again, every cell new
+// each time, so one value is queued per drawn cell. The queues are drained
+// now and then, outside the timing.
+void draw_changed_rows(benchmark::State& state, const GridSize& size, std::int32_t nrows)
+{
+    ScreenWithChild tree(size);
+    const std::vector<vuvorazi::ag_cell> frames[2] = {pattern(size, 1), pattern(size, 2)};
+    const std::int64_t drawn = std::int64_t{nrows} * size.cols;
+    std::int64_t pending = 0;
     std::size_t frame = 0;
     for (auto _ : state) {
-        tree.child.write_cells(0, 0, rows, cols, frames[frame & 1].data());
-        if (++frame % 32 == 0) {
+        tree.child.write_cells(0, 0, nrows, size.cols, frames[frame & 1].data());
+        ++frame;
+        pending += drawn;
+        if (pending >= max_pending) {
             state.PauseTiming();
-            for (std::int32_t i = 0; i < rows; ++i)
-                for (std::int32_t j = 0; j < cols; ++j)
-                    while (tree.screen.queue_at(i, j)->pop()) {
-                    }
+            tree.drain(nrows);
+            pending = 0;
             state.ResumeTiming();
         }
     }
-    measure_heap(state, [&] { tree.child.write_cells(0, 0, rows, cols, frames[frame & 1].data()); });
-}
-BENCHMARK(BM_FullGridUpdateChanged);
+    state.SetItemsProcessed(state.iterations() * drawn);
+    measure_heap(state, drawn, [&] {
+        tree.child.write_cells(0, 0, nrows, size.cols, frames[frame & 1].data());
+    });
+}
+
+// The whole grid is new.
+void BM_FullGridUpdateChanged(benchmark::State& state)
+{
+    const GridSize size(state);
+    draw_changed_rows(state, size, size.rows);
+}
+BENCHMARK(BM_FullGridUpdateChanged)->Apply(grid_sizes);
+
+// One row is new: 25x80 and 50x80 draw the same 80 cells and should cost
+// about the same.
+void BM_OneRowUpdateChanged(benchmark::State& state)
+{
+    draw_changed_rows(state, GridSize(state), 1);
+}
+BENCHMARK(BM_OneRowUpdateChanged)->Apply(grid_sizes);
 
 }  // namespace
 
